Several texts in the delivery-note screen have to match in more than one place, yet each place spells them out for itself. This applies to the captions of the count unit, weight unit and currency boxes, the closing button's caption, and the stored pricing basis. Rewording just one copy would leave a warning naming a field differently from its label, or make the closing button reopen an open note instead of closing it. Please give each of these texts a single definition. Captions, translations, messages and stored values must stay exactly as they are.

The screen relies on a handful of texts being identical in separate functions, and nothing enforces that. The most delicate one is the caption of `BitBtn_JieDan`. `createEditor` gives the button `tr("结单(&J)")`, `BitBtn_FindClick` sets either that text or `tr("取消结单(&Q)")` depending on `HeadObj->HuoKuanYiShou`, and `BitBtn_JieDanClick` compares the button's text with `tr("结单(&J)")` to decide what to pass to `SetJieDan`. So the caption is both what the user reads and the state that picks the direction.

Suppose somebody changes the mnemonic in `BitBtn_FindClick` to `结单(&C)` and overlooks the click handler. An open note then shows `结单(&C)`, the comparison with `结单(&J)` is false, and the click calls `SetJieDan(false)`. The note is told to reopen although it is already open, it never closes, and no error appears. The compiler cannot catch this, because each copy is a valid string by itself.

The captions of the three combo boxes have a milder form of the same problem. `createEditor` writes `数量单位：`, `重量单位：` and `货币：` for the labels, and `inputFits` writes them again as field names for its warning. If only one copy were reworded, the warning would name a field that the user does not find under that name on the screen.

The loop that creates those labels is awkward as well. It walks over the boxes and picks the caption with a chained conditional, whose last branch catches everything that is neither `ComboBox_CountUnit` nor `ComboBox_WeightUnit`. The comment above it already warns that a further box without its own branch gets the currency caption. A list that holds each box together with its caption removes that trap, so the warning is no longer needed.

The fifth text is stored data rather than a caption. `fillHeadObject` writes `数量` or `重量` into `HeadObj->JiJiaUnit`, and `BitBtn_FindClick` compares the loaded value with `数量` to choose the radio button. Writing and reading have to agree on that spelling, and the present comment says that documents and statements read it too. It therefore stays a `QStringLiteral` and must not go through `tr`, even though the same word probably also serves as a visible caption elsewhere in the screen.

I put small functions into the unnamed namespace, next to `labelFor`, because no other file needs them and the class declaration can stay as it is. The captions call `TForm_SendNote::tr`, since a free function has no `tr` of its own. That keeps the translation context and the source texts, so existing translations still apply. I prefer functions to constants at namespace scope: such constants would be initialised before the program installs a translator, and the captions would then stay in Chinese for every user.

For the closing button I use one function that takes the closed flag, `closingCaption(bool closed)`, rather than one function per text. The two captions form a pair, and `BitBtn_FindClick` already chooses between them by a flag. The initial caption and the comparison both ask for `closingCaption(false)`, the caption of an open note. `pricingBasis(bool byCount)` follows the same pattern, so the write passes the radio button's state and the read asks for `pricingBasis(true)`.

The tempting alternative is to stop reading the caption in `BitBtn_JieDanClick` and use `HeadObj->HuoKuanYiShou` instead. I leave that alone, because the two are not interchangeable. `SetJieDan` deliberately leaves that field as it is, and other operations can probably change the field without touching the button. A click could then do something other than what the button says. The user acts on the caption, so it remains what decides, and this work stays free of behaviour changes.

Tracing an open note shows that the result is the same. Today `HuoKuanYiShou` is false, the caption becomes `结单(&J)`, the comparison is true and `SetJieDan(true)` closes the note. With the shared function, `closingCaption(false)` gives the same `结单(&J)` on both sides and `SetJieDan(true)` runs as before. For a closed note the caption is `取消结单(&Q)`, which differs from `closingCaption(false)`, so `SetJieDan(false)` reopens it in both versions.

The pricing basis behaves the same way at its edges. A loaded `重量` does not equal `数量`, so weight pricing is selected, and so it is for an empty or unexpected value, because the `else` branch is untouched. When count pricing is checked, `pricingBasis(true)` returns `数量`, and otherwise `pricingBasis(false)` returns `重量`, which are the two values written now. For the labels, `ComboBox_HuoBi` gets `货币：` today by falling through both comparisons, and afterwards because it is paired with `currencyCaption()`. The order of the boxes, the spacing of 8 and the stretch of 1 do not change.

In `inputFits` the three captions still pass through `fieldName`, which probably takes off the closing colon, so the names in the warnings remain the same. The comment about the stored form of the pricing basis moves to `pricingBasis`, where it covers the reading side as well. The comment in `BitBtn_JieDanClick` that explains the two directions is still true and can stay.

Existing tests should pass without changes, since no text or value differs. Tests worth having would pin the behaviour that depends on the matching texts. One would load an open note, click the closing button twice and check that the note is closed and then open again. Another would put a currency longer than its column allows into the box and check that the warning names the field as its label does. A third would save a note priced by weight, find it again, and check that the weight radio button is selected and that the stored value is `重量`.

@@ -98,6 +98,37 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The texts below are needed in more than one place of this screen and must be the same in each, so
+// each is written once, here. The captions are functions, not constants, because tr has to run
+// after the translator is installed.
+QString countUnitCaption()
+{
+    return TForm_SendNote::tr("数量单位：");
+}
+
+QString weightUnitCaption()
+{
+    return TForm_SendNote::tr("重量单位：");
+}
+
+QString currencyCaption()
+{
+    return TForm_SendNote::tr("货币：");
+}
+
+// The closing button says what a click does: it reopens a closed note and closes an open one.
+QString closingCaption(bool closed)
+{
+    return closed ? TForm_SendNote::tr("取消结单(&Q)") : TForm_SendNote::tr("结单(&J)");
+}
+
+// The pricing basis is stored and read by the documents and statements in this form, whatever the
+// interface language, so it is never translated.
+QString pricingBasis(bool byCount)
+{
+    return byCount ? QStringLiteral("数量") : QStringLiteral("重量");
 }
 
 } // namespace
@@ -362,7 +393,7 @@
     BitBtn_Modify = button("BitBtn_Modify", tr("修改(&M)"), panel);
     BitBtn_Del = button("BitBtn_Del", tr("删除(&D)"), panel);
     printButton = button("BitBtn8", tr("打印(&P)"), panel);
-    BitBtn_JieDan = button("BitBtn_JieDan", tr("结单(&J)"), panel);
+    BitBtn_JieDan = button("BitBtn_JieDan", closingCaption(false), panel);
 
     auto *find = new QHBoxLayout;
     find->addWidget(LbedEditQry_SendNote->label());
@@ -374,13 +405,14 @@
     auto *header = new QHBoxLayout;
     header->addWidget(LbedEditSchList_custID2->label());
     header->addWidget(LbedEditSchList_custID2, 1);
-    // The chained conditional picks each box's caption. A box added to this list also needs its
-    // own branch there, or it gets the currency caption.
-    for (QComboBox *box : {ComboBox_CountUnit, ComboBox_WeightUnit, ComboBox_HuoBi}) {
+    // The boxes from left to right, each with the caption that stands before it.
+    const std::pair<QComboBox *, QString> captionedBoxes[] = {
+        {ComboBox_CountUnit, countUnitCaption()},
+        {ComboBox_WeightUnit, weightUnitCaption()},
+        {ComboBox_HuoBi, currencyCaption()}};
+    for (const auto &[box, caption] : captionedBoxes) {
         header->addSpacing(8);
-        header->addWidget(labelFor(box, box == ComboBox_CountUnit    ? tr("数量单位：")
-                                        : box == ComboBox_WeightUnit ? tr("重量单位：")
-                                                                     : tr("货币：")));
+        header->addWidget(labelFor(box, caption));
         header->addWidget(box, 1);
     }
 
@@ -484,9 +516,9 @@
     };
     const Field fields[] = {
         {LbedEditSchList_custID2->fieldName(), LbedEditSchList_custID2->text(), widths::CustID},
-        {fieldName(tr("数量单位：")), ComboBox_CountUnit->currentText(), widths::CountUnit},
-        {fieldName(tr("重量单位：")), ComboBox_WeightUnit->currentText(), widths::WeightUnit},
-        {fieldName(tr("货币：")), ComboBox_HuoBi->currentText(), widths::HuoBi},
+        {fieldName(countUnitCaption()), ComboBox_CountUnit->currentText(), widths::CountUnit},
+        {fieldName(weightUnitCaption()), ComboBox_WeightUnit->currentText(), widths::WeightUnit},
+        {fieldName(currencyCaption()), ComboBox_HuoBi->currentText(), widths::HuoBi},
         {LabeledEdit_Sender->fieldName(), LabeledEdit_Sender->text(), widths::Sendor},
         {LabeledEdit_Memo->fieldName(), LabeledEdit_Memo->text(), widths::Memo}};
     QString message;
@@ -535,10 +567,7 @@
     HeadObj->Sendor = LabeledEdit_Sender->text();
     HeadObj->Memo = LabeledEdit_Memo->text();
     HeadObj->CustID = LbedEditSchList_custID2->text();
-    // the pricing basis is stored and read by the documents and statements in this form, whatever the
-    // interface language
-    HeadObj->JiJiaUnit =
-        RadioButton_JiJiaUnitCount->isChecked() ? QStringLiteral("数量") : QStringLiteral("重量");
+    HeadObj->JiJiaUnit = pricingBasis(RadioButton_JiJiaUnitCount->isChecked());
     HeadObj->UserID = currentUser().ObjID;
 }
 
@@ -629,14 +658,14 @@
         ComboBox_HuoBi->setCurrentText(HeadObj->HuoBi);
         LabeledEdit_Sender->setText(HeadObj->Sendor);
         // Any stored value other than '数量' selects weight pricing.
-        if (HeadObj->JiJiaUnit == QStringLiteral("数量"))
+        if (HeadObj->JiJiaUnit == pricingBasis(true))
             RadioButton_JiJiaUnitCount->setChecked(true);
         else
             RadioButton_JiJiaUnitWeight->setChecked(true);
         LabeledEdit_Memo->setText(HeadObj->Memo);
         // The caption records the note's closed state, and it is what BitBtn_JieDanClick reads to
         // pick which way to switch.
-        BitBtn_JieDan->setText(HeadObj->HuoKuanYiShou ? tr("取消结单(&Q)") : tr("结单(&J)"));
+        BitBtn_JieDan->setText(closingCaption(HeadObj->HuoKuanYiShou));
     }
     // A header that failed to load leaves the previous note's fields in the object: nothing may be
     // written from them under the typed number.
@@ -671,7 +700,7 @@
     // The direction comes from the caption: '结单(&J)' means the loaded note is open, so it is
     // closed now, and any other caption reopens it. Find then reloads the note, and the caption is
     // set again from the stored flag.
-    HeadObj->SetJieDan(BitBtn_JieDan->text() == tr("结单(&J)"));
+    HeadObj->SetJieDan(BitBtn_JieDan->text() == closingCaption(false));
     BitBtn_FindClick();
 }
 
